The test that holds the special read forms against the general form compares their rows only with each other, so a mistake both forms share passes unnoticed. Representative chain and distinct-endpoint reads should also be checked against rows worked out by hand.

Each case of EqualTheGeneralForm holds a script and the letter of its form. The loop takes the rows of the special form, checks that they are no error, and then requires the general form to give the same text. Nothing there says what the rows should be. If both forms lost the same walk, or both returned an empty text, every check would still hold.

I give the case struct an optional third member, the expected rows in text order, which defaults to nullptr. Cases without a hand count then stay as they are. A separate test with its own table would repeat these scripts and the form check, while here one comparison against special is enough: the general form is compared with special a few lines further on, so the expected text binds both. I compare special before the switch is turned off, so a wrong special form fails at its own line.

The values follow from the relationships the fixture creates, which have to be counted with care. For (a:P)-[*1..2]->(b), the row 1,2 comes twice because two parallel relationships join those nodes, and their continuations double 1,3 and 1,4 as well. For the undirected :E*3..5 read, the self-loop must be taken once per walk, which gives 1,3 twice and 2,3 four times. The distinct reads pin the opposite property: (a:P)-[*1..2]-(b:Q) yields 3|5, however many walks reach each end. If both forms dropped the 5, the present lines would accept 3 from each, whereas the new comparison fails with the script in its message.

I leave the case that returns id(b) without expected rows, since its values depend on how ids are assigned rather than on the pattern. Reads that return whole nodes or paths also stay without them, because their text would tie the test to the JSON layout. The selected reads return only small integers, so sorting their rows as text gives a stable order.

@@ -165,11 +165,15 @@
   const struct {
     const char* script;
     char form;
+    // The rows in text order, counted by hand; none where only the forms are compared.
+    const char* expected = nullptr;
   } cases[] = {
-      {"MATCH (a:P)-[*1..2]->(b) RETURN a.n, b.n", 'c'},
+      // The parallel relationships from 1 to 2 double every walk through them.
+      {"MATCH (a:P)-[*1..2]->(b) RETURN a.n, b.n", 'c', "1,2|1,2|1,3|1,3|1,4|1,4|2,1|2,3|2,3|2,4|2,5"},
       {"MATCH (a:P)-[*1..5]->(b) RETURN a.n, b.n", 'c'},
       {"MATCH (a:P)-[*1..5]-(b) RETURN a.n, b.n", 'c'},
-      {"MATCH (a:P)-[:E*3..5]-(b) RETURN a.n, b.n", 'c'},
+      // The self-loop at 3 is taken once per walk.
+      {"MATCH (a:P)-[:E*3..5]-(b) RETURN a.n, b.n", 'c', "1,3|1,3|2,3|2,3|2,3|2,3"},
       {"MATCH (a)-[:E|F*2..3]-(b:Q) RETURN a.n, b.n", 'c'},
       {"MATCH (a {n: 2})<-[*1..4]-(b) RETURN b.n", 'c'},
       {"MATCH (a:Q)-[*1..2]-(b) RETURN b, count(*) AS c", 'c'},
@@ -185,17 +189,18 @@
       {"MATCH p = (a)-[*1..2]-(b:Q)-[*2..2]-(c) RETURN a.n, b.n, c.n, length(p) AS l", 'b'},
       {"MATCH p = (a:P)-[:E]->(b)-[*1..2]->(c) RETURN c.n, count(*) AS k", 'b'},
       {"MATCH (a:P)-[:E]->(b)-[*1..2]->(c) RETURN DISTINCT c", 'b'},
-      {"MATCH (a:P)-[*1..3]->(b) RETURN DISTINCT b.n", 'd'},
-      {"MATCH (a:P)-[*1..5]-(b) RETURN DISTINCT b.n", 'd'},
-      {"MATCH (a)-[:E*..2]->(b:Q) RETURN DISTINCT a.n", 'd'},
+      {"MATCH (a:P)-[*1..3]->(b) RETURN DISTINCT b.n", 'd', "1|2|3|4|5"},
+      {"MATCH (a:P)-[*1..5]-(b) RETURN DISTINCT b.n", 'd', "1|2|3|4|5"},
+      {"MATCH (a)-[:E*..2]->(b:Q) RETURN DISTINCT a.n", 'd', "1|2|3|4"},
       {"MATCH (a {n: 2})<-[:E|F*1..4]-(b) RETURN DISTINCT id(b) AS i", 'd'},
-      {"MATCH (a:P)-[*1..2]-(b:Q) RETURN DISTINCT b.n", 'd'},
-      {"MATCH (a:Q {n: 3})-[*1..3]-(b) RETURN DISTINCT b.n", 'd'},
+      {"MATCH (a:P)-[*1..2]-(b:Q) RETURN DISTINCT b.n", 'd', "3|5"},
+      {"MATCH (a:Q {n: 3})-[*1..3]-(b) RETURN DISTINCT b.n", 'd', "1|2|3|4|5"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(form_of(c.script), c.form) << c.script;
     const std::string special = sorted_rows(c.script);
     EXPECT_EQ(special.rfind("error: ", 0), std::string::npos) << c.script << ": " << special;
+    if (c.expected != nullptr) EXPECT_EQ(special, c.expected) << c.script;
     set_special_read_forms_enabled(false);
     EXPECT_EQ(form_of(c.script), 'g') << c.script;
     EXPECT_EQ(sorted_rows(c.script), special) << c.script;
